The receiver tests check too little of what a run leaves in the record. For whole bands, the tests compare the number of reported grid indices and the first and last of them, so a text copied into the wrong slot could pass unnoticed. Streams are also driven in 19-byte reads, and a receiver started again in mid-run is checked for its reset state but not used for another run.

Please check all slots after whole-band runs and after a bad point, run band 3 with other read sizes, and follow a first run with a complete second one.

The receiver's job is to put each point's text into the record slot of its grid index. The whole-band test does not look at that result. It collects the indices that the receiver reports, then compares their number, the first one and the last one with the band table. Those are statements the receiver makes about itself, and the record is where the data actually ends up.

Band 7 shows the gap. It starts at grid index 399 and has 141 points, so its last index is 539. Suppose the receiver copied all 141 texts into slot 399 but still reported indices 399 to 539. The present comparisons would see 141, 399 and 539 and pass. With a check of the slots, the same fault shows up at slot 399, because that slot would hold the text of index 539.

I therefore want one helper that knows what a cleared record should look like after a given number of points of a given band. `firstWrongSlot` goes through all `kRecordSlots` slots. Inside the written range it expects `pointText(i)` followed by a zero character, and elsewhere it expects 19 '0' characters. It returns the first slot that differs, or -1 when there is none.

Returning the index rather than a bool is deliberate. `QCOMPARE` against -1 prints the actual value when it fails, so the output names the slot straight away. Putting `QCOMPARE` inside the helper is less attractive, because on a failure it returns only from the function that contains it, and the calling test would carry on.

Both halves of the comparison matter. Looking only at the slots inside the band would miss a stray write next to it. Looking only at the text would miss a lost terminator, and the decoder depends on that zero at character 18. The helper compares 19 characters in either case and leaves the slot's twentieth character alone, since neither clearing the record nor storing a point promises anything about it.

The second gap is the read size. `drive` advances by `kPointWireLength`, so each read except possibly the last brings exactly one point's worth of bytes. At that size the reads line up with the point boundaries for as long as points are arriving. A serial line gives no such guarantee: `readFrom` takes up to 19 bytes and may well return fewer, after which the remaining reads are out of step with the points.

I give `drive` a `readSize` parameter that defaults to `kPointWireLength`. Calls that do not pass it keep the reads they have today. A second driving function would have to repeat the feeding loop, the collection of stored indices and the final stepping, and the two copies could drift apart. The comment inside the loop also needs care: with larger reads, bytes behind a bad point can arrive in the same read as that point. What still holds is that no further read is handed over once the receiver has finished, so the comment should say that.

The sizes I choose each shift the boundaries differently. Single bytes make every point and the end mark complete on their last byte. With 18 bytes, the first read stores nothing and the second one completes point 0 with 17 bytes left over, and that remainder shrinks as the run goes on. With 20 bytes, the remainder grows instead. The last two sizes, 100 bytes and the whole stream, put several points into the buffer at once.

Band 3 is enough for this, because its stream is short and the expected numbers are easy to follow: 92 points of 19 bytes and a mark of 3, so 1751 bytes. With 100-byte reads there are 18 reads, the last one of 51 bytes. A feed parses at most one point, so 18 points are stored while feeding, and the other 74 points and the mark are handled by the stepping loop afterwards. The present loop would instead make 93 reads and store one point on each of the first 92.

Whatever the read size, the outcome must be the same: `EndOk`, indices 0 to 91 in order, a correct record, a write position of 1751 and a parse position of 1748. Even handing over the whole stream at once is safe, since 1751 bytes are far below `kBufferSize`, which is 15000.

The third gap is reuse. The restart test ends once the positions, the count, the expected points and the first index have been compared and the receiver reports that it is not finished. That pins down the accessors, but no byte of the new band is fed after the restart. What matters to a user is that the next measurement is right, so I let the same receiver complete band 7 after a first run of band 3.

The first run comes in three forms. One is cut off after 100 bytes, which is five points and five bytes of a sixth. If those five bytes survived `start`, band 7's first point would be assembled from the wrong characters. The other two end on a wrong mark and on a proper "OK", so the receiver is already finished when it is started again. Each run gets its own cleared record, so the check of band 7 sees only what the second run wrote. The first record is checked after the second run, which also shows that the later run left it alone.

The bad-byte test already compares the slot of the bad point, including the characters copied before the bad byte. It can go further and make sure that the rest of the record is untouched. That slot holds a partial text, which `firstWrongSlot` does not describe, so I reset its 19 characters to '0' after the existing comparison and then expect exactly `point` stored points. For a bad byte in point 5 at position 9, slot 5 is compared first as nine copied characters and ten '0's. The helper then wants slots 0 to 4 filled and the others cleared.

All of these expectations follow from what the receiver's interface promises, so I expect no change to the receiver itself. The existing checks all stay, including the bound on the write position in the whole-band test. `<algorithm>` is not needed for anything new, and `std::memset` comes from `<cstring>`, which is a standard header. The description at the top of the tests has to mention the other read sizes and the slot check, because it currently says that streams go through `drive()` in 19-byte reads.

@@ -2,8 +2,10 @@
  * Tests RunReceiver, which takes a band's byte stream in pieces, copies each 19-byte point (18
  * characters plus a terminator that is never checked) into the record slot of its grid index, and
  * then judges a three-byte end mark. The tests build streams with pointText() and stream(), push
- * them through drive() in 19-byte reads the way a run does, and then inspect the record and the
- * receiver's positions and counters. start() must come before any feed: a default receiver reports
+ * them through drive() in 19-byte reads the way a run does, or in reads of another size where a
+ * test asks for one, and then inspect the record and the receiver's positions and counters.
+ * firstWrongSlot() compares all slots of a record with what a run should have left there.
+ * start() must come before any feed: a default receiver reports
  * finished and ignores input. Every test uses its own cleared record, so slots the receiver never
  * wrote still read as '0' characters.
  */
@@ -52,11 +54,27 @@
     return rec;
 }
 
-// Feeds `bytes` in reads of at most 19 bytes, one parse step per read, like the run does;
-// then keeps stepping without new bytes until nothing more happens. Returns the last result
-// that was not Nothing.
+// Compares every slot with what a run of `band` leaves in a cleared record once `pointCount`
+// points are stored: the point's text and a zero in the slots written, '0' characters in all
+// others. Returns the first slot that differs, or -1 when the record is right.
+int firstWrongSlot(const MeasurementRecord &rec, int band, int pointCount)
+{
+    const int first = bandFirstIndex(band);
+    for (int i = 0; i < kRecordSlots; ++i) {
+        QByteArray expected(kPointWireLength, '0');
+        if (i >= first && i < first + pointCount)
+            expected = pointText(i) + '\0';
+        if (QByteArray(rec.points[i], kPointWireLength) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// Feeds `bytes` in reads of at most `readSize` bytes, one parse step per read; the default of
+// 19 bytes is what the run uses. Then keeps stepping without new bytes until nothing more
+// happens. Returns the last result that was not Nothing.
 RunReceiver::StepResult drive(RunReceiver &rx, MeasurementRecord &rec, const QByteArray &bytes,
-                              QList<int> *stored = nullptr)
+                              QList<int> *stored = nullptr, int readSize = kPointWireLength)
 {
     RunReceiver::StepResult last;
     auto note = [&](const RunReceiver::StepResult &r) {
@@ -66,11 +84,11 @@
         if (stored && r.step == Step::PointStored)
             stored->append(r.gridIndex);
     };
-    // Feeding stops as soon as the receiver finishes, so bytes after an end mark or a bad point
-    // are never handed over. The last read may be shorter than kPointWireLength.
-    for (int pos = 0; pos < bytes.size() && !rx.finished(); pos += kPointWireLength)
+    // Feeding stops as soon as the receiver finishes, so no further read is handed over after an
+    // end mark or a bad point. The last read may be shorter than readSize.
+    for (int pos = 0; pos < bytes.size() && !rx.finished(); pos += readSize)
         note(rx.feed(bytes.constData() + pos,
-                     int(std::min<qsizetype>(kPointWireLength, bytes.size() - pos)), rec));
+                     int(std::min<qsizetype>(readSize, bytes.size() - pos)), rec));
     // A feed parses only one step, so points still buffered when the input runs out are parsed
     // here. The loop ends on the first Nothing, which also covers a partial point that is still
     // waiting for bytes.
@@ -103,6 +121,10 @@
     void silentUnitLeavesPointsStored();
     void finishedReceiverDoesNothing();
     void restartClearsState();
+    void secondRunIsComplete_data();
+    void secondRunIsComplete();
+    void readSizes_data();
+    void readSizes();
     void bufferNeverOverflows();
 };
 
@@ -158,6 +180,8 @@
     QCOMPARE(stored.size(), bandPointCount(band));
     QCOMPARE(stored.first(), bandFirstIndex(band));
     QCOMPARE(stored.last(), bandLastIndex(band));
+    // The texts must be in the band's own slots, and the slots outside the band stay cleared.
+    QCOMPARE(firstWrongSlot(*rec, band, bandPointCount(band)), -1);
     // At most the points, the end mark and one read's worth are ever stored.
     QVERIFY(rx.rxWritePos() <= bandPointCount(band) * 19 + 37);
 }
@@ -287,6 +311,10 @@
     // The characters before the bad byte were copied, the rest of the slot kept.
     const QByteArray expected = pointText(point).left(position) + QByteArray(19 - position, '0');
     QCOMPARE(QByteArray(rec->points[point], 19), expected);
+    // No other slot is touched: with the bad point's slot cleared again, the record holds just
+    // the points before it.
+    std::memset(rec->points[point], '0', kPointWireLength);
+    QCOMPARE(firstWrongSlot(*rec, 3, point), -1);
 }
 
 void TestMeasureReceiver::silentUnitLeavesPointsStored()
@@ -341,6 +369,62 @@
     QVERIFY(!rx.finished());
 }
 
+void TestMeasureReceiver::secondRunIsComplete_data()
+{
+    // The bytes of a first run of band 3, and how many points it stores.
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<int>("firstPoints");
+    QTest::newRow("after a run cut off inside a point") << stream(3).left(100) << 5;
+    QTest::newRow("after a wrong end mark") << stream(3, "NG\r") << 92;
+    QTest::newRow("after a complete run") << stream(3) << 92;
+}
+
+void TestMeasureReceiver::secondRunIsComplete()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(int, firstPoints);
+    auto firstRec = clearedRecord();
+    auto secondRec = clearedRecord();
+    RunReceiver rx;
+    rx.start(3);
+    drive(rx, *firstRec, firstBytes);
+    // Nothing of the first run may leak into the second: neither leftover bytes nor its slots.
+    rx.start(7);
+    QCOMPARE(drive(rx, *secondRec, stream(7)).step, Step::EndOk);
+    QCOMPARE(rx.pointsReceived(), 141);
+    QCOMPARE(rx.rxParsePos(), 141 * 19);
+    QCOMPARE(firstWrongSlot(*secondRec, 7, 141), -1);
+    // The first record keeps exactly what its own run stored.
+    QCOMPARE(firstWrongSlot(*firstRec, 3, firstPoints), -1);
+}
+
+void TestMeasureReceiver::readSizes_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one byte short of a point") << kPointWireLength - 1;
+    QTest::newRow("one byte more than a point") << kPointWireLength + 1;
+    QTest::newRow("several points") << 100;
+    QTest::newRow("whole stream") << 92 * 19 + 3;
+}
+
+void TestMeasureReceiver::readSizes()
+{
+    QFETCH(int, readSize);
+    auto rec = clearedRecord();
+    RunReceiver rx;
+    rx.start(3);
+    QList<int> stored;
+    // How the stream is cut into reads must not change what the run stores or how it ends.
+    QCOMPARE(drive(rx, *rec, stream(3), &stored, readSize).step, Step::EndOk);
+    QCOMPARE(stored.size(), 92);
+    for (int k = 0; k < 92; ++k)
+        QCOMPARE(stored.at(k), k);
+    QCOMPARE(firstWrongSlot(*rec, 3, 92), -1);
+    QCOMPARE(rx.rxWritePos(), 92 * 19 + 3);
+    QCOMPARE(rx.rxParsePos(), 92 * 19);
+}
+
 void TestMeasureReceiver::bufferNeverOverflows()
 {
     auto rec = clearedRecord();
